The layered window drops its failures without a trace. When Windows refuses to make, place or move the window, to give its rectangle or to take a new picture, the calls return as if nothing had happened. The same goes for a standard exception that leaves the mouse press handler. A clock face that is missing, stale or in the wrong place therefore gives no hint of the cause. I want each of these failures to leave one readable line in the debugger's output, with the Windows error code or the exception's text where there is one. What the window does must stay the same.

The problem is that this window's Windows calls report failure through their return values, and the present lines ignore those values. SetWindowPos, GetWindowRect and UpdateLayeredWindow each return a BOOL that nobody looks at, and hwnd() returns whatever CreateHandledWindow gave it, null included. A DibSection that is not valid simply skips the drawing. To the user all of these look alike: the face is absent, old or misplaced.

A concrete case shows how little is left behind. Suppose bounds() gives a window of 156 x 106 at 100,50, the picture is 156 x 106 as well, and UpdateLayeredWindow fails with error 87. Today the device context is released, presented_ is called if it is set, and the old content stays on the screen. With the new lines the same things happen, and the debugger's output also gets "AlphaForm: a 156 x 106 picture was not shown in the 156 x 106 window at 100,50 (error 87)". The two sizes are there because the picture and the window need not agree.

The destination is OutputDebugStringW. The file already works directly with the Windows API, so this brings no new dependency, and it works in a release build with a debugger or a debug output viewer attached. A message box would be wrong here, because it would run a modal loop in the middle of placing or presenting the window. The program logs some failures of its settings save, and whether these lines should one day go to the same log still has to be checked. That question need not hold up this change.

One small helper, Report, does the formatting, so that each place only states its facts. It formats into a fixed buffer of 512 bytes, puts "AlphaForm: " in front and a line end behind, and sends the whole line in a single call. Three separate calls for prefix, text and line end would be simpler to write, but output from another thread could then land between them.

The fixed buffers matter most in the press handler's catch block. The exception caught there may be a std::bad_alloc, and building a std::wstring at that moment could throw again, this time out of the block that is meant to stop exceptions. For that reason Report does not use Widen but calls MultiByteToWideChar on its own stack buffer. The text is read as UTF-8, the program's internal encoding, so a file name with accents in an exception's text stays readable. A text that is too long is cut, and one byte is held back so that the line end always fits.

The moment at which GetLastError is read needs care, because a later API call may overwrite the code. In present() ReleaseDC follows UpdateLayeredWindow, so I take the code between the two. In place() I take it directly after SetWindowPos, before ownMove_ is reset. Resetting ownMove_ would not disturb the code, but keeping the read next to the call makes the order hard to break later.

In hwnd() the risk is less obvious. The title is a temporary made by Widen inside the argument list, and it is destroyed at the end of that full expression, which is before any following statement could ask for the error code. Freeing memory seldom changes the last error, but I would rather not depend on that, so the title becomes a local variable that outlives the check. The owner becomes a local too, because the line says whether there was one, and calling owner_ a second time just for the message could have effects of its own. The owner is still asked for only when the window is being made.

The failed DibSection is the exception to reporting a code. Its interface offers valid() but no error, and its constructor probably does some cleaning up after a failure, so GetLastError at that point could belong to something else. A wrong number misleads more than a missing one. The line therefore gives the size asked for and the size of the picture, which is enough to spot an absurd request.

In place() the same call serves two purposes. When flags contains SWP_NOSIZE, Windows ignores w and h, and printing them would suggest that somebody asked for a window of 0 x 0. So a failed move to 300,200 with error 1400 gives "AlphaForm: the move to 300,200 failed (error 1400)", while a failed placing also names the width and height. Under the present lines both cases end with ownMove_ set back to false and nothing else.

bounds() starts from a zeroed RECT, so a failed GetWindowRect most likely yields an empty rectangle at 0,0, and its callers go on with it. I keep that result, since changing it would be a change of behaviour and not of diagnostics. If the window could not be made at all, several lines can follow one another: first the one from hwnd(), then those of the calls that received a null handle. That is acceptable, because the cause comes first. I also do not suppress repeats, since a line for each failure shows whether the trouble lasts.

For presses, the existing comment says that the form shows its own errors, and the exception is still swallowed there. The new line adds which button was pressed and what() of the exception, so a handler that throws "No MCI device open" on a right press gives "AlphaForm: the handler of a right press failed: No MCI device open". The catch still takes only types derived from std::exception. Anything else passes through as before.

A test on Windows can pin down the part that must not move: a press handler that throws a std::runtime_error must not let it out of the window, and the listener for presentations must still be told when a presentation fails. The tests of LayeredPixels are not touched by any of this, because that function does not report anything. The text of the lines is better left unpinned, as it is meant for a person reading the output.

@@ -8,8 +8,11 @@
 #include "platform/win32/layered_window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "app/tform1.h"
 #include "platform/win32/cursors.h"
@@ -19,6 +22,30 @@
 #include "platform/win32/text_encoding.h"
 
 namespace dorvane {
+
+namespace {
+
+// Writes one line to the debugger's output, printf-style and in UTF-8; what is too long is cut.
+// Fixed buffers keep it from allocating, so that it throws nothing inside a catch block.
+void Report(const char* format, ...) {
+    constexpr std::size_t kSize = 512;
+    char text[kSize] = "AlphaForm: ";
+    const std::size_t prefix = std::strlen(text);
+    std::va_list args;
+    va_start(args, format);
+    // One byte is held back for the line end.
+    std::vsnprintf(text + prefix, kSize - prefix - 1, format, args);
+    va_end(args);
+    const std::size_t end = std::strlen(text);
+    text[end] = '\n';
+    text[end + 1] = '\0';
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the same size is enough.
+    wchar_t wide[kSize] = L"";
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, static_cast<int>(kSize));
+    OutputDebugStringW(wide);
+}
+
+}  // namespace
 
 // Copies the picture unscaled to the top-left of a w x h buffer: what is too large is cut, what is
 // left over stays 0 and so transparent. A picture 100 wide in a window 120 wide leaves 20 clear
@@ -43,9 +70,16 @@
         auto& self = const_cast<Win32LayeredWindow&>(*this);
         // The owner is asked for only here, once the window is needed; the size is 1 x 1 until
         // create() sets it.
-        hwnd_ =
-            CreateHandledWindow(L"AlphaForm", self, WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, 0,
-                                0, 1, 1, owner_ ? owner_() : nullptr, Widen(kAppTitle).c_str());
+        const HWND owner = owner_ ? owner_() : nullptr;
+        // The title outlives the check below, so that freeing it cannot disturb the error code.
+        const std::wstring title = Widen(kAppTitle);
+        hwnd_ = CreateHandledWindow(L"AlphaForm", self, WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP,
+                                    0, 0, 1, 1, owner, title.c_str());
+        if (!hwnd_) {
+            const DWORD error = GetLastError();
+            Report("the window was not made (%s owner, error %lu)", owner ? "with an" : "without",
+                   error);
+        }
     }
     return hwnd_;
 }
@@ -58,8 +92,17 @@
     // SetWindowPos sends WM_WINDOWPOSCHANGED before it returns, so the flag is still up when
     // handle() sees it.
     ownMove_ = true;
-    SetWindowPos(hwnd(), nullptr, x, y, w, h, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL placed =
+        SetWindowPos(hwnd(), nullptr, x, y, w, h, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD error = placed ? ERROR_SUCCESS : GetLastError();
     ownMove_ = false;
+    if (placed) return;
+    // With SWP_NOSIZE the width and height mean nothing and are left out.
+    if (flags & SWP_NOSIZE) {
+        Report("the move to %d,%d failed (error %lu)", x, y, error);
+    } else {
+        Report("the placing at %d,%d with size %d x %d failed (error %lu)", x, y, w, h, error);
+    }
 }
 
 void Win32LayeredWindow::create(const Rect& b) {
@@ -84,8 +127,19 @@
         // AC_SRC_ALPHA takes as already multiplied into the colours.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         HDC screen = GetDC(nullptr);
-        UpdateLayeredWindow(hwnd(), screen, &dest, &size, dib.dc(), &source, 0, &blend, ULW_ALPHA);
+        const BOOL shown = UpdateLayeredWindow(hwnd(), screen, &dest, &size, dib.dc(), &source, 0,
+                                               &blend, ULW_ALPHA);
+        // Read before ReleaseDC, which may set an error of its own.
+        const DWORD error = shown ? ERROR_SUCCESS : GetLastError();
         ReleaseDC(nullptr, screen);
+        if (!shown) {
+            Report("a %d x %d picture was not shown in the %ld x %ld window at %d,%d (error %lu)",
+                   picture.width, picture.height, size.cx, size.cy, b.x, b.y, error);
+        }
+    } else {
+        // DibSection hands on no error code, so only the sizes are told.
+        Report("no %d x %d pixel buffer could be made for a %d x %d picture", std::max(1, b.w),
+               std::max(1, b.h), picture.width, picture.height);
     }
     if (presented_) presented_();
 }
@@ -105,7 +159,9 @@
 
 Rect Win32LayeredWindow::bounds() const {
     RECT r{};
-    GetWindowRect(hwnd(), &r);
+    if (!GetWindowRect(hwnd(), &r)) {
+        Report("the window's rectangle could not be read (error %lu)", GetLastError());
+    }
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -124,8 +180,12 @@
         if (!onMouseDown_) return;
         try {
             onMouseDown_(button);
-        } catch (const std::exception&) {
-            // The form shows its own errors.
+        } catch (const std::exception& e) {
+            // The form shows its own errors, so one that gets here is only reported.
+            const char* name = button == MouseButton::Left    ? "left"
+                               : button == MouseButton::Right ? "right"
+                                                              : "middle";
+            Report("the handler of a %s press failed: %s", name, e.what());
         }
     };
     switch (msg) {
